The test that builds the widget gallery checks the camera, the canvas, the graphics, the controls, the scroll view and the layout groups in one body. If a node or component is missing, it dereferences null there, so the run probably dies before the remaining widgets are compared. Even an orderly failure says only that the gallery is wrong.

Give each widget family a test of its own. A missing node or component should be reported by path and end only the tests that need it. Check the event system separately, including that its template logs no fault. Keep all existing checks.

The gallery test reads one large template, instantiates it, steps a frame and then compares fields from the camera down to the layout row. At the very end it also reads a second, unrelated template for the event system. All of this is one TEST_F body, so the whole sequence has a single name and a single chance to run to its end.

The weak point is how widgets are looked up. The lambda `at` calls `root.Find(path)`, records an `EXPECT_NE` failure when the result is null, and then returns `*node` regardless. An EXPECT does not leave the function, so the null pointer is dereferenced straight after the failure is recorded. The comment beside the lambda gives the reason: the ASSERT macros return without a value, which a lambda returning a reference cannot do.

A missing component is handled even less well. Lines such as `auto& label = *at("Canvas/Label").GetComponent<Text>();` dereference the result of `GetComponent` with no check at all, and `GetComponent` returns null when nothing on the node matches. So if the node is there but the reader did not add its `Text`, no message names the cause before the first getter runs on a null reference.

Take a concrete case: the node `Canvas/Label` is not built. Today the failure prints that path, then `GetComponent` runs through a null node. That is undefined behaviour and most likely a crash, so the checks on the button, the toggles, the input field, the scroll view, the layout and the event system never run. With the new lines, the label test stops at `ASSERT_TRUE(Has<Text>("Canvas/Label"))` with the message "no node at 'Canvas/Label'", and the tests of the other families still run.

Now suppose the node exists but has no `Text`. Today nothing is recorded before the null dereference. With the new lines the same assertion fails with "no Text on 'Canvas/Label'". The type name comes from `registry->NameOf(typeid(T))`, so it is the name a template author writes. `NameOf` is empty for an unregistered type, but every type I ask for is a registered widget type and not a base class such as `Graphic`.

I want the presence check to be an ASSERT, so it has to stand in a function returning void, and the test body is such a function. That is why I separate the question from the access: `Has<T>(path)` returns a `testing::AssertionResult` with the reason, while `Get<T>(path)` and `At(path)` return plain references for paths already confirmed. Each test states at its top what it needs, and the comparisons below keep using references and the dot operator, so most of them stay word for word.

I consider throwing from the lookup, because the test framework can turn an exception into a failure. That would rest on how the project is built and on a runner setting, and I know neither. I also consider handing out pointers and writing `->` everywhere, but that would touch nearly every comparison without making any of them stronger.

The shared preparation goes into a fixture derived from `WidgetTemplateTest`, in a function called `BuildGallery`. I do not put it in `SetUp`, because the base fixture supplies the scene and the log and may do so in its own `SetUp`, which I would have to check first. An explicit call avoids that question. Its `ASSERT_TRUE(source)` returns only from `BuildGallery`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a null `root`.

The template is kept in a member instead of a local. In the present test `source` lives as long as the checks do, and I prefer to preserve that lifetime over relying on instantiated nodes being independent of their template. Still, exactly one `Step()` runs between instantiating and checking, which matters for results derived from several fields, such as the size of the scroll content.

The check for logged faults needs a decision. If every gallery test repeated it, one unreadable field on the label would turn all of them red and undo the separation. So it becomes a test of its own, `TheGalleryBuildsWithoutFaults`, which prints the whole log. A bad label field then fails that test and the label test, and the two together point at the cause.

Some checks cross family borders. The canvas must end up with the camera component, and the button must point at the icon on another node. Those tests now look up the second widget themselves, with its own assertion, instead of borrowing a variable from an earlier section. The button test also asserts that `Canvas/Ok` carries an `Image`, because the comment there argues that the path wins over the nearest graphic, and that argument is empty if the button has no graphic of its own.

I keep families together where they really belong together. The canvas, its scaler and its group share one node. The toggle and its group are checked through each other, since `ActiveToggles()` must list the toggle. The vertical group, the fitter and the row stay in one test because the final size, 4 by 11, depends on all of them. The scroll test compares node addresses, so it only needs the viewport and content nodes to exist, and it confirms them through the components they carry.

The event system moves out of the gallery and directly behind the test of the registered names, whose comment says that the next test builds it. There it gains three checks: the template was read, no fault was logged, and the component is present, before the drag threshold is compared with 25. An empty fault log is a safe expectation because the template has one component with one field, and that field is already known to arrive. `Build` returns a detached tree, so no widget wakes and no other event system is involved.

The price is that the gallery is built ten times instead of once, each time with a single frame. For a tree of this size that should be negligible, and each test gets its own fixture and its own log. What has to hold afterwards is simple: every comparison made today is still made with the same expected value. The opening comment of the file describes one test that builds the gallery, so it has to change with the split.

@@ -3,9 +3,10 @@
  * components. The fixture fills a component registry with the UI readers, the template reader
  * turns JSON text into a template tied to that registry, and instantiating or building the
  * template creates nodes whose components are then read back through their getters. One test
- * covers the registered type names, one builds a large gallery and compares it field by field, and
- * one feeds in values that cannot be read. Faults do not stop a build but show up as log lines, so
- * the tests look at the log as well as at the components.
+ * covers the registered type names, one builds an event system, a group of them builds a large
+ * gallery and compares it field by field, one family of widgets per test, and one feeds in values
+ * that cannot be read. Faults do not stop a build but show up as log lines, so the tests look at
+ * the log as well as at the components.
  */
 #include <memory>
 #include <string>
@@ -116,6 +117,44 @@
     std::shared_ptr<ComponentRegistry> registry = std::make_shared<ComponentRegistry>();
 };
 
+// Builds the gallery for the tests that read its fields back. Each test builds its own, so a
+// missing widget ends only the tests that need it.
+class WidgetGalleryTest : public WidgetTemplateTest {
+  protected:
+    // Comes first in every gallery test, inside ASSERT_NO_FATAL_FAILURE: without a root the
+    // lookups below have nothing to search.
+    void BuildGallery() {
+        source = Read(kGallery);
+        ASSERT_TRUE(source);
+        // The returned node is the gallery's own root below the new Root node, so the paths used
+        // in the tests start with its children, such as Camera or Canvas.
+        root = &source->Instantiate(ActiveScene().CreateNode("Root"));
+        // This is the only frame stepped before the checks. Results worked out from several
+        // fields, such as the size of the scroll content, must be in place after it.
+        Step();
+    }
+    // Whether the node at a path carries a T; the failure tells a missing node from a missing
+    // component. Asserted before Get or At, which do not check.
+    template <class T>
+    testing::AssertionResult Has(const char* path) const {
+        const Node* node = root->Find(path);
+        if (!node)
+            return testing::AssertionFailure() << "no node at '" << path << "'";
+        if (!node->GetComponent<T>())
+            return testing::AssertionFailure()
+                   << "no " << registry->NameOf(typeid(T)) << " on '" << path << "'";
+        return testing::AssertionSuccess();
+    }
+    Node& At(const char* path) const { return *root->Find(path); }
+    template <class T>
+    T& Get(const char* path) const {
+        return *At(path).GetComponent<T>();
+    }
+
+    std::shared_ptr<Template> source;
+    Node* root = nullptr;
+};
+
 // These are the strings a template writes as a component's type, so renaming one breaks the
 // templates that use it. EventSystem is in the list but not in the gallery; the next test builds
 // it from a small template of its own.
@@ -128,34 +167,30 @@
         EXPECT_TRUE(registry->Contains(name)) << name;
 }
 
-// Follows the order of the gallery JSON from the camera down to the row, so a new field is best
-// added to the JSON and checked at the matching place here.
-TEST_F(WidgetTemplateTest, AGalleryOfEveryWidgetInstantiatesWithItsFields) {
-    auto source = Read(kGallery);
-    // Stops here if the gallery could not be read, because the rest of the test dereferences the
-    // template.
+// Uses Build, which takes no parent node, where the gallery is instantiated under one.
+TEST_F(WidgetTemplateTest, TheEventSystemTakesItsDragThreshold) {
+    auto source = Read(R"({ "components": [ { "type": "EventSystem", "dragThreshold": 25 } ] })");
     ASSERT_TRUE(source);
-    // The returned node is the gallery's own root below the new Root node, so the paths used
-    // further down start with its children, such as Camera or Canvas.
-    Node& root = source->Instantiate(ActiveScene().CreateNode("Root"));
-    // This is the only frame stepped before the checks. Results worked out from several fields,
-    // such as the size of the scroll content, must be in place after it.
-    Step();
-    // Checked ahead of the fields so that a logged fault, printed with the whole log, explains the
-    // field failures that may follow.
+    auto system = source->Build();
     EXPECT_FALSE(TemplateFaults()) << testing::PrintToString(logged);
-    // Finds a node by its path from the gallery root and records the path when there is none. It
-    // uses EXPECT because the ASSERT macros return without a value, which a lambda returning a
-    // reference cannot do.
-    const auto at = [&root](const char* path) -> Node& {
-        Node* node = root.Find(path);
-        EXPECT_NE(node, nullptr) << path;
-        return *node;
-    };
-
-    // Kept as a reference because the canvas check below compares its world camera with this very
-    // component.
-    auto& camera = *at("Camera").GetComponent<Camera>();
+    auto* events = system->GetComponent<EventSystem>();
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->DragThreshold(), 25);
+}
+
+// Kept apart from the fields, so one logged fault does not fail every gallery test. The whole log
+// is printed, which explains the field failures that may follow.
+TEST_F(WidgetGalleryTest, TheGalleryBuildsWithoutFaults) {
+    ASSERT_NO_FATAL_FAILURE(BuildGallery());
+    EXPECT_FALSE(TemplateFaults()) << testing::PrintToString(logged);
+}
+
+// From here the gallery tests follow the order of the JSON from the camera down to the row, so a
+// new field is best added to the JSON and checked in the test of its widget.
+TEST_F(WidgetGalleryTest, TheCameraTakesItsFields) {
+    ASSERT_NO_FATAL_FAILURE(BuildGallery());
+    ASSERT_TRUE(Has<Camera>("Camera"));
+    auto& camera = Get<Camera>("Camera");
     // The JSON lists layers by name, and the expected mask is the bitwise or of one mask per name.
     EXPECT_EQ(camera.CullingMask(), Layer::Mask(Layer::ForwardUI) | Layer::Mask(Layer::UI));
     EXPECT_EQ(camera.ViewportRect(), (Rect{0, 0.5f, 1, 0.5f}));
@@ -164,13 +199,21 @@
     // Six hex digits give red, green and blue as bytes: 10, 20 and 30 in hexadecimal.
     EXPECT_EQ(camera.BackgroundColor(), Color::FromBytes(0x10, 0x20, 0x30));
     EXPECT_EQ(camera.OrthographicSize(), 480);
-
-    Node& canvasNode = at("Canvas");
+}
+
+// The scaler and the group sit on the canvas's own node, so one test reads all three.
+TEST_F(WidgetGalleryTest, TheCanvasItsScalerAndItsGroupTakeTheirFields) {
+    ASSERT_NO_FATAL_FAILURE(BuildGallery());
+    ASSERT_TRUE(Has<Camera>("Camera"));
+    ASSERT_TRUE(Has<Canvas>("Canvas"));
+    ASSERT_TRUE(Has<CanvasScaler>("Canvas"));
+    ASSERT_TRUE(Has<CanvasGroup>("Canvas"));
+    Node& canvasNode = At("Canvas");
     auto& canvas = *canvasNode.GetComponent<Canvas>();
     EXPECT_EQ(canvas.GetRenderMode(), RenderMode::ScreenSpaceCamera);
     // A reference is written in the JSON as a node path, and the canvas ends up with the Camera
     // component found on that node.
-    EXPECT_EQ(canvas.WorldCamera(), &camera);
+    EXPECT_EQ(canvas.WorldCamera(), &Get<Camera>("Camera"));
     EXPECT_EQ(canvas.SortingLayerName(), "ForwardUI");
     EXPECT_EQ(canvas.SortingOrder(), 3);
     EXPECT_TRUE(canvas.OverrideSorting());
@@ -184,18 +227,23 @@
     EXPECT_FALSE(group.Interactable());
     EXPECT_FALSE(group.BlocksRaycasts());
     EXPECT_TRUE(group.IgnoreParentGroups());
-
-    auto& panel = *at("Canvas/Panel").GetComponent<RoundedRect>();
+}
+
+TEST_F(WidgetGalleryTest, TheShapesAndMasksTakeTheirFields) {
+    ASSERT_NO_FATAL_FAILURE(BuildGallery());
+    ASSERT_TRUE(Has<RoundedRect>("Canvas/Panel"));
+    ASSERT_TRUE(Has<Mask>("Canvas/Panel"));
+    ASSERT_TRUE(Has<Image>("Canvas/Icon"));
+    auto& panel = Get<RoundedRect>("Canvas/Panel");
     EXPECT_EQ(panel.Radius(), 24);
     // Eight hex digits put the alpha last. Here it is 0x80, which is 128 of 255 or about 0.502, so
     // the expected colour is built from bytes and not from 0.5.
     EXPECT_EQ(panel.GetColor(), Color::FromBytes(255, 0, 0, 0x80));
     EXPECT_FALSE(panel.RaycastTarget());
-    EXPECT_FALSE(at("Canvas/Panel").GetComponent<Mask>()->ShowMaskGraphic());
-    EXPECT_NE(at("Canvas/Clip").GetComponent<RectMask2D>(), nullptr);
-
-    // Also serves as the expected target graphic of the Ok button further down.
-    auto& icon = *at("Canvas/Icon").GetComponent<Image>();
+    EXPECT_FALSE(Get<Mask>("Canvas/Panel").ShowMaskGraphic());
+    EXPECT_TRUE(Has<RectMask2D>("Canvas/Clip"));
+
+    auto& icon = Get<Image>("Canvas/Icon");
     EXPECT_EQ(icon.GetType(), Image::Type::Filled);
     EXPECT_EQ(icon.GetFillMethod(), Image::FillMethod::Horizontal);
     EXPECT_EQ(icon.FillOrigin(), 1);
@@ -204,8 +252,12 @@
     EXPECT_TRUE(icon.PreserveAspect());
     EXPECT_FALSE(icon.FillCenter());
     EXPECT_EQ(icon.Material(), GraphicMaterial::Grey);
-
-    auto& label = *at("Canvas/Label").GetComponent<Text>();
+}
+
+TEST_F(WidgetGalleryTest, TheLabelTakesItsFields) {
+    ASSERT_NO_FATAL_FAILURE(BuildGallery());
+    ASSERT_TRUE(Has<Text>("Canvas/Label"));
+    auto& label = Get<Text>("Canvas/Label");
     EXPECT_EQ(label.GetText(), "提现");
     EXPECT_EQ(label.FontSize(), 48);
     EXPECT_EQ(label.GetFontStyle(), FontStyle::Bold);
@@ -219,13 +271,19 @@
     // The same kind of field as the panel's colour, but written as an array of four numbers, so
     // both notations are covered.
     EXPECT_EQ(label.GetColor(), (Color{0, 1, 0, 1}));
-
-    auto& ok = *at("Canvas/Ok").GetComponent<Button>();
+}
+
+TEST_F(WidgetGalleryTest, TheButtonTakesItsFields) {
+    ASSERT_NO_FATAL_FAILURE(BuildGallery());
+    ASSERT_TRUE(Has<Button>("Canvas/Ok"));
+    ASSERT_TRUE(Has<Image>("Canvas/Ok"));
+    ASSERT_TRUE(Has<Image>("Canvas/Icon"));
+    auto& ok = Get<Button>("Canvas/Ok");
     EXPECT_FALSE(ok.Interactable());
     EXPECT_EQ(ok.GetTransition(), Selectable::Transition::None);
     // The button's own node carries an Image too. Pointing the field at the icon on another node
     // shows that the path in the JSON decides, not the nearest graphic.
-    EXPECT_EQ(ok.TargetGraphic(), &icon);
+    EXPECT_EQ(ok.TargetGraphic(), &Get<Image>("Canvas/Icon"));
     // 0.9 has no exact binary form, so this equality holds only if the value read from the JSON
     // ends up as the same float as the literal.
     EXPECT_EQ(ok.PressedScale(), 0.9f);
@@ -233,25 +291,38 @@
     EXPECT_EQ(ok.Colors().disabledColor, (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(ok.Colors().colorMultiplier, 2);
     EXPECT_EQ(ok.Colors().normalColor, Color::White()) << "unset members keep their defaults";
-
-    auto& tabs = *at("Canvas/Tabs").GetComponent<ToggleGroup>();
+}
+
+TEST_F(WidgetGalleryTest, TheToggleAndItsGroupFindEachOther) {
+    ASSERT_NO_FATAL_FAILURE(BuildGallery());
+    ASSERT_TRUE(Has<ToggleGroup>("Canvas/Tabs"));
+    ASSERT_TRUE(Has<Toggle>("Canvas/Toggle"));
+    ASSERT_TRUE(Has<Image>("Canvas/Toggle/Check"));
+    auto& tabs = Get<ToggleGroup>("Canvas/Tabs");
     EXPECT_TRUE(tabs.AllowSwitchOff());
-    auto& toggle = *at("Canvas/Toggle").GetComponent<Toggle>();
+    auto& toggle = Get<Toggle>("Canvas/Toggle");
     EXPECT_TRUE(toggle.IsOn());
     // Check is a child that appears in the JSON after the toggle naming it, so a reference may
     // point forward to a node described later.
-    EXPECT_EQ(toggle.GetGraphic(), at("Canvas/Toggle/Check").GetComponent<Image>());
+    EXPECT_EQ(toggle.GetGraphic(), &Get<Image>("Canvas/Toggle/Check"));
     EXPECT_EQ(toggle.Group(), &tabs);
     // The group is never told about its toggle in the JSON. Being on and naming the group is
     // enough for the toggle to be listed as active.
     EXPECT_EQ(tabs.ActiveToggles(), std::vector<Toggle*>{&toggle});
-
-    auto& field = *at("Canvas/Field").GetComponent<InputField>();
+}
+
+TEST_F(WidgetGalleryTest, TheInputFieldTakesItsFieldsAndShowsItsText) {
+    ASSERT_NO_FATAL_FAILURE(BuildGallery());
+    ASSERT_TRUE(Has<InputField>("Canvas/Field"));
+    ASSERT_TRUE(Has<Text>("Canvas/Field/Text"));
+    ASSERT_TRUE(Has<Text>("Canvas/Field/Placeholder"));
+    auto& field = Get<InputField>("Canvas/Field");
     // The template gives four characters, which take twelve bytes in UTF-8. The limit of 3 keeps
     // three whole characters, so it counts characters and not bytes.
     EXPECT_EQ(field.GetText(), "你好世") << "the character limit applies to the template's text";
-    EXPECT_EQ(field.TextComponent(), at("Canvas/Field/Text").GetComponent<Text>());
-    EXPECT_EQ(field.Placeholder(), at("Canvas/Field/Placeholder").GetComponent<Text>());
+    // Stop here when a reference was not bound, because both are dereferenced below.
+    ASSERT_EQ(field.TextComponent(), &Get<Text>("Canvas/Field/Text"));
+    ASSERT_EQ(field.Placeholder(), &Get<Text>("Canvas/Field/Placeholder"));
     EXPECT_EQ(field.CharacterLimit(), 3);
     EXPECT_TRUE(field.ReadOnly());
     EXPECT_EQ(field.GetContentType(), InputField::ContentType::Password);
@@ -262,12 +333,18 @@
     EXPECT_EQ(field.TextComponent()->GetText(), "***");
     // The field holds text, so its placeholder is switched off.
     EXPECT_FALSE(field.Placeholder()->Enabled());
-
-    auto& scroll = *at("Canvas/Scroll").GetComponent<ScrollRect>();
+}
+
+TEST_F(WidgetGalleryTest, TheScrollViewTakesItsFields) {
+    ASSERT_NO_FATAL_FAILURE(BuildGallery());
+    ASSERT_TRUE(Has<ScrollRect>("Canvas/Scroll"));
+    ASSERT_TRUE(Has<RectMask2D>("Canvas/Scroll/Viewport"));
+    ASSERT_TRUE(Has<VerticalLayoutGroup>("Canvas/Scroll/Viewport/Content"));
+    auto& scroll = Get<ScrollRect>("Canvas/Scroll");
     // Content and viewport are references to nodes, so they are compared with node addresses,
-    // unlike the graphics above, which are components.
-    EXPECT_EQ(scroll.Content(), &at("Canvas/Scroll/Viewport/Content"));
-    EXPECT_EQ(scroll.Viewport(), &at("Canvas/Scroll/Viewport"));
+    // unlike the graphics of the button and the toggle, which are components.
+    EXPECT_EQ(scroll.Content(), &At("Canvas/Scroll/Viewport/Content"));
+    EXPECT_EQ(scroll.Viewport(), &At("Canvas/Scroll/Viewport"));
     EXPECT_FALSE(scroll.Horizontal());
     // The JSON sets only the horizontal flag. Vertical is left out and keeps its default of true.
     EXPECT_TRUE(scroll.Vertical());
@@ -276,8 +353,15 @@
     EXPECT_FALSE(scroll.Inertia());
     EXPECT_EQ(scroll.DecelerationRate(), 0.5f);
     EXPECT_EQ(scroll.ScrollSensitivity(), 30);
-
-    Node& content = at("Canvas/Scroll/Viewport/Content");
+}
+
+TEST_F(WidgetGalleryTest, TheLayoutWidgetsTakeTheirFieldsAndWorkTogether) {
+    ASSERT_NO_FATAL_FAILURE(BuildGallery());
+    ASSERT_TRUE(Has<VerticalLayoutGroup>("Canvas/Scroll/Viewport/Content"));
+    ASSERT_TRUE(Has<ContentSizeFitter>("Canvas/Scroll/Viewport/Content"));
+    ASSERT_TRUE(Has<HorizontalLayoutGroup>("Canvas/Scroll/Viewport/Content/Row"));
+    ASSERT_TRUE(Has<LayoutElement>("Canvas/Scroll/Viewport/Content/Row"));
+    Node& content = At("Canvas/Scroll/Viewport/Content");
     auto& list = *content.GetComponent<VerticalLayoutGroup>();
     // The offsets are in the order left, right, top, bottom, the same order in which the JSON
     // names them.
@@ -295,7 +379,7 @@
     auto& fitter = *content.GetComponent<ContentSizeFitter>();
     EXPECT_EQ(fitter.HorizontalFit(), ContentSizeFitter::FitMode::MinSize);
     EXPECT_EQ(fitter.VerticalFit(), ContentSizeFitter::FitMode::PreferredSize);
-    Node& row = at("Canvas/Scroll/Viewport/Content/Row");
+    Node& row = At("Canvas/Scroll/Viewport/Content/Row");
     EXPECT_EQ(row.GetComponent<HorizontalLayoutGroup>()->Spacing(), 7);
     auto& element = *row.GetComponent<LayoutElement>();
     // Six different numbers are used for the element, so a swap of width and height or of two
@@ -305,10 +389,6 @@
     EXPECT_EQ((Vec2{element.FlexibleWidth(), element.FlexibleHeight()}), (Vec2{5, 6}));
     // And they work together: the content fits its row's minimum width and preferred height.
     EXPECT_EQ(content.LocalRect().Size(), (Vec2{1 + 1 + 2, 3 + 4 + 4}));
-
-    // Uses Build, which takes no parent node, where the gallery was instantiated under one.
-    auto system = Read(R"({ "components": [ { "type": "EventSystem", "dragThreshold": 25 } ] })")->Build();
-    EXPECT_EQ(system->GetComponent<EventSystem>()->DragThreshold(), 25);
 }
 
 // A bad value costs its own field and not the component or the template: the node is still built,
